Status has no test with a corrupt recovery journal, and nothing checks that switch, restore and status leave such a journal's contents alone. Please cover both: the file must stay as it was for removal by hand, and no plan may be set.

The status rows at the end of the table, on Power saver and on High performance, both start from `Journal::Pending`, so they only cover a journal that can be read. The contract in `power_journal.h` goes further: a journal that breaks a rule is never repaired, replaced or removed, and the power commands fail with its text until someone removes it by hand. Status is one of those commands, and a status that ignored the damage would hide it from the user.

The first need is one more row: `Operation::Status` with Power saver active and `Journal::Corrupt`, expecting a rejection with "电源恢复记录损坏", the plan still Power saver and the file still present. That wording is probably what the switch and restore rows on a corrupt journal already expect. Today no status row produces this input, so a status that answered normally would go unnoticed; with the new row, that answer fails at the rejection check.

A row cannot express the second need, because its last expectations are flags about the outcome and not the file's contents. If an operation replaced the truncated JSON with a fresh journal, a file would still exist at the path. I therefore prefer a separate test that keeps the bytes from before the operations and compares them afterwards, rather than another column that most rows would leave unused. `file_text` returns an empty string when a file cannot be read, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare equal.

The starting plans matter too. The switch runs with Power saver active and the restore with Balanced active, since those are the plans from which each would otherwise act. Status then runs on Balanced. All three must fail, `calls(PowerCall::SetActivePlan)` must be 0, and the contents must equal the saved bytes. The count also catches a plan that is set and then put back, which a look at the final plan would miss.

@@ -130,6 +130,8 @@
         "当前已是原电源计划，无需恢复", false, saver, true, false },
     { "status with a third plan", Operation::Status, high, Journal::Pending, power::ac_online, nullptr,
         "电源计划已被其他操作更改，Kavrion不会覆盖新的设置", false, high, true, false },
+    { "a corrupt journal blocks the status", Operation::Status, saver, Journal::Corrupt, power::ac_online, nullptr,
+        "电源恢复记录损坏", true, saver, true },
 };
 
 struct PowerOperations : ::testing::Test {
@@ -201,6 +203,25 @@
     }
 }
 
+TEST_F(PowerOperations, ACorruptJournalKeepsItsBytesAndNoPlanIsSet)
+{
+    write_journal(Journal::Corrupt);
+    auto const corrupt = kavrion::testing::file_text(journal_path);
+    ASSERT_FALSE(corrupt.empty()); // an unreadable file would read as empty both times
+    power::FakePowerPlans plans;
+    PowerContext const context { plans, files, journal_path, [] { return true; } };
+
+    // Each operation starts from the plan it would otherwise act on.
+    plans.active = plan(saver);
+    EXPECT_FALSE(power_switch_to_balanced(context).ok());
+    plans.active = plan(balanced);
+    EXPECT_FALSE(power_restore_original(context).ok());
+    EXPECT_FALSE(power_status_read(context).ok());
+
+    EXPECT_EQ(plans.calls(PowerCall::SetActivePlan), 0);
+    EXPECT_EQ(kavrion::testing::file_text(journal_path), corrupt);
+}
+
 TEST_F(PowerOperations, TheSwitchWritesTheJournalBeforeTheChangeWithTheNameReadThen)
 {
     power::FakePowerPlans plans;
